The path tests cover interrupted system calls only in the default mode, where the call is repeated until it stops failing with EINTR. A caller can also ask callOnPath not to repeat, and nothing here checks that an interruption is then reported after a single call. callOnFile and systemCall, which follow the same rules for calls that take no path, are not exercised either. Please cover these: how often the call is made, what value comes back, and what kind of error a failure becomes. A mistake there would repeat a call that must not be repeated, or misreport a failure.

The opening comment says that the last tests pass a fake system call to callOnPath and callOnPaths, to see which paths reach it, how often it is called and what error a failure turns into. Those two functions are only part of the family. callOnFile and systemCall follow the same pattern for calls that receive no path, and callOnPath takes an optional OnEintr argument. These are the parts I want the same kind of test to reach.

The comment above the existing EINTR test states without qualification that the call is repeated for as long as it fails with EINTR. That is true of the default, OnEintr::kRepeat. With OnEintr::kFail, callOnPath makes the call once and reports whatever it gets. The mode exists for setting file times, the one call that must not be repeated. The comment therefore describes half of the contract, and I make it say that repeating is the default.

The risk is a quiet one. If callOnPath ignored OnEintr::kFail, a test that uses only the default mode would still pass, because both behaviours agree there. An uninterrupted call does not separate the modes either: it is made once and succeeds in both. Only an interruption combined with kFail tells them apart, so that combination has to be the centre of the new callOnPath test.

The obstacle to covering callOnFile and systemCall is FakeCall itself. Its comment describes a system call on one path, and its call operators record the paths they are given. callOnFile and systemCall invoke their callable with no arguments, since the descriptor is normally captured by the callable. FakeCall needs a call operator without parameters that goes through the same next() as the others, so that the scripted errno values work identically in that form.

A call without a path leaves nothing in received(), so the number of recorded paths can no longer stand for the number of calls. I expose the count directly as calls(), which returns the calls_ member that the class already keeps. Recording an empty string for such a call would also give a usable size, but received() would then contain a path that nobody passed, and its comment promises every path given, in order. A separate count keeps that promise intact.

I could instead write small lambdas with local counters in each new test. That would repeat the convention of returning -1 with errno set, which FakeCall already follows, and each copy could get it slightly wrong. Extending the fake by one operator and one accessor is smaller, and the new tests read like their neighbours. The fake is still passed through std::ref, so that each test reads the count from its own object even though the functions take the callable by value.

Take a fake scripted with a single EINTR and passed to callOnPath for /home/u/f. In the default mode the first call fails, the second succeeds, and the result is 7 after two calls. With OnEintr::kFail the result must be an error of kind Path whose errnum is EINTR, after one call. Since a second call would have succeeded, an unwanted repeat turns the result into a success, and the ASSERT_FALSE on the result catches it.

I then reuse the same fake in that test. Its scripted failure is used up, so another callOnPath with kFail must succeed, return 7 and bring calls() to 2. This shows that turning off repetition does not turn an ordinary success into a failure, and it confirms that the first attempt really stopped after one call. It also documents what a caller who chooses kFail is left to do, which is to decide for itself whether to try again.

For callOnFile I check both the loop and the error. Two EINTR failures followed by a success must make three calls and return 7. A fake scripted with EINTR and then EACCES must make two calls and fail with EACCES, because only the interruption is repeated. The error must be of kind Path, with the text "write /home/u/f: permission denied": callOnFile never hands the path to the call, but it names the path in the failure. callOnFile has the OnEintr argument as well, so it gets its own kFail test.

systemCall has no OnEintr argument and no path, so its test has two parts. One interruption followed by a success gives 7 after two calls. EINTR followed by EBADF gives an error of kind Errno whose errnum is EBADF, also after two calls. The kind matters here, because a failure of systemCall is meant to be the bare errno, naming neither an operation nor a path. I leave its message text alone, since the kind and the errno already state that contract.

I do not assert the message text for EINTR either. The wording comes from the errno descriptions, which are a separate concern, and pinning it in a test about repetition would mix two reasons to fail. The text check for callOnFile uses EACCES, whose description is a common one, and it serves to show that the operation and the path both appear. For the kFail cases, the error kind, the errnum and the call count are enough.

Nothing in the program has to change for this, because the functions under test already behave this way; the work lies in the test file alone. The overloads of FakeCall that take paths stay as they are, and received() keeps its meaning. The comments do need care: the opening comment has to name the four functions now covered, and the comment on FakeCall has to admit calls with no path or with two.

@@ -2,9 +2,9 @@
  * Checks how a path sent by a client becomes the path given to the system, and how the system
  * call's outcome becomes a result. The first tests cover the text-only steps: cleaning, anchoring
  * at the root, and joining to the start directory. The REALPATH test then runs these steps both
- * directly and through the request handler. The last tests pass a fake system call to callOnPath
- * and callOnPaths, to see which paths reach it, how often it is called, and what error a failure
- * turns into.
+ * directly and through the request handler. The last tests pass a fake system call to callOnPath,
+ * callOnPaths, callOnFile and systemCall, to see which paths reach it, how often it is called, and
+ * what error a failure turns into.
  */
 #include "sftpserver/requests/paths.h"
 
@@ -214,7 +214,8 @@
   }
 }
 
-// A stand-in for a system call on one path that records what it was given.
+// A stand-in for a system call on no path, one path or two, that records the
+// paths it was given and counts its calls.
 // The first calls fail with the given errno values, in order; later calls
 // succeed and return 7.
 class FakeCall {
@@ -233,8 +234,13 @@
     return next();
   }
 
+  // A call on something already open: it is given no path, so only calls() shows that it was made.
+  int operator()() { return next(); }
+
   // Every path given, in order.
   const std::vector<std::string>& received() const { return received_; }
+  // The number of calls made, failed ones included.
+  size_t calls() const { return calls_; }
 
  private:
   // Follows the convention of system calls: -1 with errno set on failure. On success errno is left
@@ -288,9 +294,9 @@
   EXPECT_EQ(result.error().text(), "remove /home/u/ro/f: permission denied");
 }
 
-// The call is repeated for as long as it fails with EINTR: two interruptions and a success make
-// three calls. Another errno ends the loop, so EINTR followed by ENOENT makes two calls and
-// reports ENOENT.
+// By default the call is repeated for as long as it fails with EINTR: two interruptions and a
+// success make three calls. Another errno ends the loop, so EINTR followed by ENOENT makes two
+// calls and reports ENOENT.
 TEST(CallOnPathTest, RepeatsInterruptedCalls) {
   FakeCall fake({EINTR, EINTR});
   const Result<int> result = callOnPath("stat", "/f", std::ref(fake));
@@ -303,6 +309,22 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failing.received().size(), 2u);
   EXPECT_EQ(failed.error().errnum(), ENOENT);
+}
+
+// With OnEintr::kFail an interruption is a failure like any other. The fake would succeed on a
+// second call, so a repeat would show as a success here.
+TEST(CallOnPathTest, InterruptedCallIsNotRepeatedWhenToldNotTo) {
+  FakeCall fake({EINTR});
+  const Result<int> result = callOnPath("stat", "/home/u/f", std::ref(fake), OnEintr::kFail);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(fake.calls(), 1u);
+  EXPECT_EQ(result.error().kind(), Error::Kind::Path);
+  EXPECT_EQ(result.error().errnum(), EINTR);
+
+  const Result<int> again = callOnPath("stat", "/home/u/f", std::ref(fake), OnEintr::kFail);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again.value(), 7);
+  EXPECT_EQ(fake.calls(), 2u);
 }
 
 TEST(CallOnPathsTest, PathWithZeroByteFailsWithEinvalBeforeAnyCall) {
@@ -344,5 +366,47 @@
   EXPECT_EQ(failed.error().text(), "rename /a /mnt/b: invalid cross-device link");
 }
 
+// The path is not given to the call; it only names the file in the error.
+TEST(CallOnFileTest, RepeatsInterruptedCallsAndNamesThePathInFailures) {
+  FakeCall interrupted({EINTR, EINTR});
+  const Result<int> result = callOnFile("write", "/home/u/f", std::ref(interrupted));
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(result.value(), 7);
+  EXPECT_EQ(interrupted.calls(), 3u);
+
+  FakeCall failing({EINTR, EACCES});
+  const Result<int> failed = callOnFile("write", "/home/u/f", std::ref(failing));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failing.calls(), 2u);
+  EXPECT_EQ(failed.error().kind(), Error::Kind::Path);
+  EXPECT_EQ(failed.error().errnum(), EACCES);
+  EXPECT_EQ(failed.error().text(), "write /home/u/f: permission denied");
+}
+
+TEST(CallOnFileTest, InterruptedCallIsNotRepeatedWhenToldNotTo) {
+  FakeCall fake({EINTR});
+  const Result<int> result = callOnFile("write", "/home/u/f", std::ref(fake), OnEintr::kFail);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(fake.calls(), 1u);
+  EXPECT_EQ(result.error().kind(), Error::Kind::Path);
+  EXPECT_EQ(result.error().errnum(), EINTR);
+}
+
+// A failure here is the errno alone, with no operation or path.
+TEST(SystemCallTest, RepeatsInterruptedCallsAndReportsTheBareErrno) {
+  FakeCall interrupted({EINTR});
+  const Result<int> result = systemCall(std::ref(interrupted));
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(result.value(), 7);
+  EXPECT_EQ(interrupted.calls(), 2u);
+
+  FakeCall failing({EINTR, EBADF});
+  const Result<int> failed = systemCall(std::ref(failing));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failing.calls(), 2u);
+  EXPECT_EQ(failed.error().kind(), Error::Kind::Errno);
+  EXPECT_EQ(failed.error().errnum(), EBADF);
+}
+
 }  // namespace
 }  // namespace sftpserver
